Physical objects ignore visual effects that game objects already have. A physical object whose visual asks for HoverEffect stands still, one listed in hitShakes does not jolt, and one bound to another entity keeps its own tint while its target fades or greys. The same definition settings and world state should look alike on both kinds of entity. Physical objects should hover, shake and take their target's tint as game objects do. A bound physical object or non-actor game object should also show its target's tint from the first pose AddCharacter gives it.

UpdateCharacter has one branch per entity type, and the two branches have drifted apart. The game-object branch starts from visual.Offset, lifts the character when visual.HoverEffect is set, adds the offset of a matching HitShake and multiplies the tint by that of the parent's character. The physical-object branch takes visual.Offset, applies the object's fade to the alpha and goes straight on to placement.

Nothing in the data explains the difference. Both branches read a VisualInfo, so HoverEffect can be set for a physical object and is silently ignored. HitShake in the World is described as the jolt of an entity that was hit and carries a plain entity id. The parent parameter of UpdateCharacter is not tied to a type either: UpdateChildren looks up the binding of any child and passes its target on, and the physical-object branch then drops it.

Hover is the easiest gap to see in numbers. Take a physical object with id 5 at y 500, no visual offset, no tile-map offset and HoverEffect set, at clock 0. Today its character sits at exactly y 500 and stays there as the clock runs. With the hover term, the sine of 5 is about -0.959, so the lift is (-0.959 * 0.15 + 0.4) * 60, about 15.4 units, and the character is drawn at about y 484.6. It then moves within the same 15 to 33 unit band as a game object.

The shake and the tint are just as concrete. A physical object at (100, 300) with a listed shake offset of (6, -2) is drawn at (100, 300) now and should be drawn at (106, 298). A physical object whose own alpha comes out at 0.8, bound to a target whose character has a tint alpha of 0.5, shows 0.8 today. It should show 0.4, because a part bound to a fading thing ought to fade with it.

The simplest way would be to copy the hover block, the shake loop and the parent lookup into the second branch. I do not want that, because the branches differ today precisely because each spells out its own effects. I prefer to move the hover and the shake into two small file-local functions, HoverOffset and ShakeOffset, and have both branches build the offset with the same expression. The next change to the bob then reaches both types without anyone having to remember it.

Free functions in the anonymous namespace also fit the constraint that the class declaration stays as it is. Neither needs private state: HoverOffset takes the visual, the id and the clock, and ShakeOffset takes the World and the id. The parent's tint is different, since it comes from entries_, which is a private member. I therefore resolve it once inside UpdateCharacter, before the type branches, and keep it as a value.

Holding the parent's tint as a Color4 copy, with white when there is no parent or the parent has no character, lets each branch multiply without a condition. White is one in every component, so an unbound entity keeps exactly the tint it has now. The copy also means that no pointer into entries_ is held while the rest of the function runs. Reading it earlier than the game-object branch does today should not alter the result, as the parent's tint is written by the parent's own update.

The game-object results have to stay the same. The order of the sum is preserved: visual offset first, then the hover, then the shake. HoverOffset returns zero for x, so only y moves, and it returns a negative y because the existing code subtracts the lift. ShakeOffset returns on the first match, which is what the loop does now by breaking after it adds one offset. An entity with two listed shakes therefore still takes only the first.

There is one more spot where the target's tint gets lost. AddCharacter ends by posing the new character once so that it is ready to draw, and it passes an empty Entity::ID as the parent. A bound entity is thus white in that pose even when its target is half transparent, and it only picks up the tint when UpdateChildren next reaches it. If something draws in between, the part probably flashes at full strength for a moment.

I close that by looking the entity up in entityBindings at that point and passing its target. The conversion from the signed targetId to an unsigned id is the one UpdateChildren uses. Without a binding the lookup gives the empty id, so unbound entities get the same first pose as before. Because this final pose serves both entity types, a non-actor game object that is already bound benefits too. That is a visible change, but it only brings forward the tint that the object would have received anyway.

Actors are a separate matter. Their first pose comes from the aim code, which calls UpdateCharacter with an empty parent of its own, so the lookup here does not touch them. I leave that alone: the aim sweep poses the unit to measure it, and its tint has no bearing on the measurement.

For a physical object driven by a Box2D body, hover and shake must remain purely visual. Both go into the offset that is added to the character's position, and neither writes to the entity or to its body, so collisions and rest positions are unaffected. The offset is applied in world space and is not rotated by the object's angle, which is right for a bob that should always point up, even when the object has tumbled. The bounds worked out at the end of the update use the same offset variable, which is declared before the branches, so they should follow, though that still has to be checked.

Tests should pin the new behaviour on physical objects first. One with HoverEffect should be drawn 15 to 33 units above its plain position, and two clock values should give different heights. One with a listed shake should be displaced by exactly that offset, while a shake for another id should leave it in place. A bound one should have its tint multiplied by its target's, both in UpdateChildren and straight after AddCharacter.

The cases that must not move deserve checks as well. A physical object without hover, shake or binding should keep its position and tint, and one bound to an entity that has no character should keep its own tint. For game objects, a single check that combines a visual offset, hover, shake and a tinted parent would show that sharing the two functions leaves the sum and the product as they are today.

@@ -4,7 +4,8 @@
  * Update moves the shared clock on and updates the entries that are not children; UpdateChildren
  * handles bound entities and relies on that clock and on the parents' tints being set. Both go
  * through UpdateEntry, which skips what is out of view and hands the time missed to
- * UpdateCharacter, where placement, tint, pose and bounds are worked out.
+ * UpdateCharacter, where placement, tint, pose and bounds are worked out. Hovering, hit shakes and
+ * the tint of a binding's target reach game objects and physical objects alike.
  */
 #include "Game/Physics/RigidCharacterSimulator.h"
 #include "Game/Presentation/IngameEffects/HandledRigidCharacter.h"
@@ -61,6 +62,38 @@
 {
     return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
             from.a + (to.a - from.a) * f};
+}
+
+// The bob of a hovering visual; zero when the visual does not hover.
+fpVector2 HoverOffset(const VisualInfo& visual, Entity::ID id, double clock)
+{
+    if (!visual.HoverEffect)
+        return {};
+    // The id shifts the phase, so objects do not bob in step. As the sine runs from -1 to 1, the
+    // lift goes from 0.25 * 60 = 15 to 0.55 * 60 = 33 units. Up is negative y.
+    const double wave = std::sin(clock * 0.9 + static_cast<double>(id.value));
+    const float lift = (static_cast<float>(wave) * 0.15f + 0.4f) * kHoverAmplitude;
+    return {0.0f, -lift};
+}
+
+// The jolt of an entity that was hit; zero when it does not shake. With several shakes listed for
+// the entity the first one counts.
+fpVector2 ShakeOffset(const World& world, Entity::ID id)
+{
+    for (const HitShake& shake : world.hitShakes) {
+        if (shake.entity == id)
+            return shake.offset;
+    }
+    return {};
+}
+
+// The entity that this one is bound to; not valid without a binding.
+Entity::ID BoundTarget(const World& world, Entity::ID id)
+{
+    const auto binding = world.entityBindings.find(static_cast<std::int32_t>(id.value));
+    if (binding == world.entityBindings.end())
+        return Entity::ID();
+    return Entity::ID(static_cast<std::uint32_t>(binding->second.targetId));
 }
 
 // The texture path beside the character's file.
@@ -150,8 +183,10 @@
     } else {
         return 0;
     }
-    // Posed once before it is first drawn.
-    UpdateCharacter(FrameTime{}, 0.0f, entity, *entry, Entity::ID());
+    // Posed once before it is first drawn. A bound entity takes its target's tint here already, so
+    // that it does not start at full strength beside a faded target.
+    const Entity::ID parent = BoundTarget(*world_, entity.id);
+    UpdateCharacter(FrameTime{}, 0.0f, entity, *entry, parent);
     return 1;
 }
 
@@ -334,6 +369,11 @@
 {
     RigidCharacter& character = *entry.character;
     const fpVector2 baseOffset = world_->GetTileMapOffset(entity);
+    // The tint from the parent's last update, so the parent has to be updated first for both to
+    // match within a frame. White, which changes nothing, without a parent or when the parent has
+    // no character.
+    const CharacterEntry* parentEntry = parent.IsValid() ? entries_.find_value(parent.value) : nullptr;
+    const Color4 parentTint = parentEntry != nullptr ? parentEntry->character->tint : Color4::White();
     float flash = 0.0f;
     for (const HitFlash& hit : world_->hitFlashes) {
         if (hit.entity == entity.id) {
@@ -350,27 +390,12 @@
             UpdateAnimationMachine(entry, object);
         UpdateGrayOut(object, entry, catchUp);
         const VisualInfo& visual = object.GetVisual();
-        offset = visual.Offset;
-        if (visual.HoverEffect) {
-            // The id shifts the phase, so objects do not bob in step. As the sine runs from -1 to
-            // 1, the lift goes from 0.25 * 60 = 15 to 0.55 * 60 = 33 units.
-            const double wave = std::sin(clock_ * 0.9 + static_cast<double>(entity.id.value));
-            offset.y -= (static_cast<float>(wave) * 0.15f + 0.4f) * kHoverAmplitude;
-        }
-        for (const HitShake& shake : world_->hitShakes) {
-            if (shake.entity == entity.id) {
-                offset += shake.offset;
-                break;
-            }
-        }
+        offset = visual.Offset + HoverOffset(visual, entity.id, clock_) + ShakeOffset(*world_, entity.id);
         tint = Blend(tint, Color4::Black(), entry.grayOutAmount);
         tint.a *= object.fade.duration > 0.0f ? FadeValue(object.fade) : 1.0f;
         if (object.fadeOutLevel > 0.0f)
             tint.a *= 1.0f - object.fadeOutLevel;
-        // Reads the tint from the parent's last update, so the parent has to be updated first for
-        // both to match within a frame.
-        if (const CharacterEntry* parentEntry = parent.IsValid() ? entries_.find_value(parent.value) : nullptr)
-            tint = tint * parentEntry->character->tint;
+        tint = tint * parentTint;
         // Angle and scale are assigned afresh each time, which lets the direction below add to one
         // and multiply the other without building up.
         character.position = entity.GetPosition() + baseOffset + offset;
@@ -415,8 +440,11 @@
     } else if (entity.type == EntityType::PhysicalObject) {
         auto& object = static_cast<PhysicalObject&>(entity);
         const VisualInfo& visual = object.GetDefinition().Visuals;
-        offset = visual.Offset;
+        // Hover and shake move the drawn character alone; the entity and its body stay where they
+        // are.
+        offset = visual.Offset + HoverOffset(visual, entity.id, clock_) + ShakeOffset(*world_, entity.id);
         tint.a *= FadeValue(object.fade);
+        tint = tint * parentTint;
         character.position = entity.GetPosition() + baseOffset + offset;
         character.angle = visual.Rotation + EntityAngle(entity);
         // A negative x scale, as DetachAttachment sets for mirrored parts, carries through to the
